After a login attempt that leaves the Control de Acceso dialog open, the cursor can end up in the wrong place. If the user name was left blank, the password edit gets the focus although the name is what is missing. If the login rules fail with an exception, the focus is not moved at all. The focus should land on the edit to correct, with its text selected, so the person can retype immediately.

The slot has one answer for `LoginRules::Outcome::TryAgain`: it focuses `m_password` and selects its text. That suits a mistyped password, but `TryAgain` covers a wrong name as well as a wrong password, and a blank name is the plainest wrong name there is. The person then has to leave the password edit and go back to the empty one. The second weakness comes from where `ui::guardedCall` sits. It wraps the whole of `acceptClicked`, so when `m_rules.accept` throws, the switch is never reached. The error is shown and the focus stays where it was, which is probably the Accept button after a mouse click.

For the exception, I move the guard inside `acceptClicked`, around the call to the rules only. A local `outcome` starts as `TryAgain` and is overwritten only when the rules return. An exception therefore falls into the same branch as a failed attempt, which matches what happens on screen, because the dialog is still open. I could instead keep the guard in the `connect` lambda and test the bool that `guardedCall` returns, but then the focus code would be needed in two places. With the guard inside, the signal connects directly to the member function. `accept()` and `reject()` now run outside the guard, which is acceptable because the Cancel button already calls `QDialog::reject` without one.

For the blank name, the `TryAgain` branch picks the edit: `m_user` when its trimmed text is empty, otherwise `m_password`. I trim because a name made only of spaces is as missing as an empty one, and selecting those spaces lets the next typing replace them. A name that has text but is unknown still leads to the password edit. The outcome does not say which of the two was wrong, and I do not want the dialog to guess.

Take an empty user edit and `abc` as the password, with the rules answering `TryAgain`. At present the focus goes to the password edit with `abc` selected; with the change it goes to the user edit, and `abc` stays in place. Now take `ana` and `abc` when the rules throw a `DatasetError`. At present the message appears and neither edit is focused or selected by the slot; with the change the message appears first, then the password edit has the focus with `abc` selected. If `ana` is simply given a wrong password, the result is the same as today.

The opening comment says the outcome asks for the password again, which is no longer the full story, so it has to change too. A test should press Accept with an empty name, and again with a name of spaces, and expect `focusWidget()` to be the user edit. It should also keep the wrong-password case with its selected text. For the exception, it should make the rules throw, then check that the error is shown, the dialog is still open and the password edit has the focus.

@@ -3,7 +3,8 @@
  * bold label naming the system, and Accept and Cancel buttons. login builds the dialog on the
  * stack, runs it modally and reports whether it was accepted. Each showing clears both edits and
  * resets the LoginRules state before focusing the user name; Accept hands both texts to
- * LoginRules::accept, whose outcome accepts, rejects or asks for the password again.
+ * LoginRules::accept, whose outcome accepts, rejects or asks again, with the focus on the user name
+ * when it is blank and on the password otherwise. An exception from the rules also asks again.
  */
 #include "shell/windows/PedirClave.h"
 
@@ -63,9 +64,7 @@
     layout->addWidget(buttons);
     ui::setMinimumWindowSize(this, {300, 0});
 
-    // The click goes through guardedCall with the store's ui, so an exception from the login rules
-    // is handled there instead of escaping the Qt slot.
-    connect(m_accept, &QPushButton::clicked, this, [this] { ui::guardedCall(m_dm.ui(), [this] { acceptClicked(); }); });
+    connect(m_accept, &QPushButton::clicked, this, &PedirClave::acceptClicked);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -94,18 +93,28 @@
 
 void PedirClave::acceptClicked()
 {
-    switch (m_rules.accept(m_user->text(), m_password->text())) {
+    // The rules run through guardedCall with the store's ui, so an exception from them is handled
+    // there instead of escaping the Qt slot. It leaves the outcome as it is set here: the dialog
+    // stays open and asks again.
+    LoginRules::Outcome outcome = LoginRules::Outcome::TryAgain;
+    ui::guardedCall(m_dm.ui(), [this, &outcome] { outcome = m_rules.accept(m_user->text(), m_password->text()); });
+
+    switch (outcome) {
     case LoginRules::Outcome::LoggedIn:
         accept();
         break;
     case LoginRules::Outcome::Refused:
         reject();
         break;
-    case LoginRules::Outcome::TryAgain:
-        m_password->setFocus();
-        // The wrong password is selected so the next typing replaces it.
-        m_password->selectAll();
+    case LoginRules::Outcome::TryAgain: {
+        // A blank user name is what has to be corrected first; otherwise the password is asked for
+        // again.
+        QLineEdit *edit = m_user->text().trimmed().isEmpty() ? m_user : m_password;
+        edit->setFocus();
+        // The text is selected so the next typing replaces it.
+        edit->selectAll();
         break;
+    }
     }
 }
 
